LiveEditorDrivesItsConsole is meant to show that the live filter editor leaves the project alone, but it could hardly fail on that point. The modified mark is cleared after the stages have been changed, so a mark set by those changes goes unseen, and only one project CV is read back. Please make the test notice a project write or a modified mark caused by a live change. Cover the type and all three sliders on all six stages, against a project whose filter page already holds other values. Opening a live editor should also be shown to store nothing.

The live editor has two duties in LiveEditorDrivesItsConsole: it sends a changed stage to its console, and it does not touch the project. The first duty is checked closely, with the exact calls for the type and for the gain. The second is checked by cv(kP + 4) being 0 and Project_Modified being false at the end. Both of these checks are weaker than they look.

The modified check has an ordering fault. The test sets the type of stage 1 to Peak, moves its gain to 33, and only then calls Set_Modified(false), directly before w.close(). Whatever the two changes did to the flag is wiped at that moment, so the final EXPECT_FALSE speaks only about closing. The CV check is too narrow: kP + 4 is the type CV of stage 1, while the gain that the test also moves belongs to kP + 7, which nothing reads.

Suppose a live editor wrongly stored its gain and marked the project. Under the present lines kP + 7 becomes 33 and the flag becomes true, then the flag is cleared, kP + 4 is still 0 if only the gain leaks, and the test passes. Under the new lines kP + 7 starts at 200 and the whole page is remembered before the editor opens. The same fault then shows as 33 against 200 in the page comparison, and as a true flag in the check made before the window closes.

The cure for the flag is to clear it once the console is attached and before the first change. I check it before closing and keep the existing check after closing, so a failure tells which step marked the project. I clear the flag after the editor is opened, because this test is about changes and closing. The existing expectations on the console calls and on kP + 4 stay as they are.

For the values I want one comparison of the complete page instead of a growing list of single CVs. The filter page is 24 CVs from kP on, four for each of the six stages, so a small fixture helper that reads them into a vector through cv() is enough. Comparing vectors also makes the failure output show which position moved. Adding just cv(kP + 7) to the present test would be shorter, but it would miss a write that lands on the wrong stage.

One stage is also a thin sample, because a slip in the index of a stage may show only on another one. I therefore add a case that fills the page first and then changes the type, fc, qfactor and gain of every stage in a live editor. The filled values must differ from what the editor sets, otherwise a leaked write would go unnoticed. The project's types are 1 and its other CVs lie between 61 and 83, while the editor chooses Peak, which is CV value 7, and slider values from 10, 120 and 200 upwards. For stage 2, for example, the project holds 69 as its fc and the editor is set to 12.

A loop like that could also pass for a poor reason, namely that the changes never take effect. For each stage I clear the recorded calls and require that the console hears something, which the header promises for a live editor because each changed stage CV goes to the carrier at once. The exact call order remains the business of the existing test, so I do not repeat it there.

OnePeakStageIsTakenOver already opens a live editor over a project with a Peak stage and checks that the editor takes nothing from it. The opposite direction belongs there too, so I compare the page before and after that opening. The program itself does not change. I expect these checks to hold, since the editor's header says that stage values reach the project only through "In Projekt übernehmen", and the console in these tests only records what it is sent.

@@ -53,6 +53,12 @@
   }
   Integer cv(Long n) { return Get_CV_Wert(n); }
   void set_cv(Long n, Integer v) { project().CVC.Find(n)->set_Wert(v); }
+  // The project's filter page: four CVs (type, fc, Q, gain) for each of the six stages.
+  std::vector<Integer> filter_page() {
+    std::vector<Integer> page;
+    for (int i = 0; i < 24; ++i) page.push_back(cv(kP + i));
+    return page;
+  }
   frm_TR_Filter& open(bool online) {
     editor.reset(sounddesk::Create_Filter_Editor(online));
     editor->show();
@@ -94,7 +100,9 @@
   EXPECT_EQ(w.sli_gain[5]->value(), cv(kP + 23));
   EXPECT_FALSE(w.Werte_geaendert);
 
+  const std::vector<Integer> stored = filter_page();
   frm_TR_Filter& live = open(true);
+  EXPECT_EQ(filter_page(), stored) << "opening stores nothing";
   EXPECT_EQ(live.combo_Filtertyp[2]->currentIndex(), 0);
   EXPECT_NE(live.sli_fc[2]->value(), 100);
 }
@@ -114,9 +122,12 @@
 
 // The live editor sends a changed stage to its console and leaves the project alone.
 TEST_F(SdFilter, LiveEditorDrivesItsConsole) {
+  set_cv(kP + 7, 200);  // the project's gain of the stage changed below
+  const std::vector<Integer> stored = filter_page();
   frm_TR_Filter& w = open(true);
   Console_Calls console;
   w.Set_Fahrpult(&console);
+  Set_Modified(false);
   w.combo_Filtertyp[1]->setCurrentIndex(1);  // Peak
   ASSERT_GE(console.calls.size(), 3u);
   EXPECT_EQ(console.calls[0], "reset");
@@ -126,12 +137,38 @@
   w.sli_gain[1]->setValue(33);
   EXPECT_EQ(console.calls, (std::vector<std::string>{"page 13/2", "cv 264=33"}));
   console.calls.clear();
-  Set_Modified(false);
+  EXPECT_EQ(filter_page(), stored) << "a change stores nothing";
+  EXPECT_FALSE(common_ctx().Project_Modified) << "a change marks nothing";
   w.close();
   EXPECT_EQ(console.calls, std::vector<std::string>{"std"});
   EXPECT_EQ(cv(kP + 4), 0);
+  EXPECT_EQ(filter_page(), stored);
   EXPECT_FALSE(common_ctx().Project_Modified);
   EXPECT_TRUE(dialogs().records().empty()) << "a live editor asks nothing";
+}
+
+// The same for every stage and each of its inputs, over a project whose filter page holds other
+// values than the editor sends.
+TEST_F(SdFilter, LiveChangesOfEveryStageLeaveTheProject) {
+  for (int i = 0; i < 24; ++i) set_cv(kP + i, static_cast<Integer>(i % 4 == 0 ? 1 : 60 + i));
+  const std::vector<Integer> stored = filter_page();
+  frm_TR_Filter& w = open(true);
+  Console_Calls console;
+  w.Set_Fahrpult(&console);
+  Set_Modified(false);
+  for (int n = 0; n < 6; ++n) {
+    console.calls.clear();
+    w.combo_Filtertyp[n]->setCurrentIndex(1);  // Peak
+    w.sli_fc[n]->setValue(10 + n);
+    w.sli_qfactor[n]->setValue(120 + n);
+    w.sli_gain[n]->setValue(200 + n);
+    EXPECT_FALSE(console.calls.empty()) << n;
+    EXPECT_EQ(filter_page(), stored) << n;
+    EXPECT_FALSE(common_ctx().Project_Modified) << n;
+  }
+  w.close();
+  EXPECT_EQ(filter_page(), stored);
+  EXPECT_FALSE(common_ctx().Project_Modified);
 }
 
 // Put then get: every stage unchanged, the changed flag cleared, the project modified.
